The code that builds a JPEG copy's header from the photo's own segments works out what a segment is (EXIF, XMP, Photoshop, something to leave out) again in each place that needs to know. It tracks "the first of its kind" with a handful of separate flags. It also passes an EXIF segment with marker 0 around to mean "nothing to write". Teaching it a new kind of segment means changing several tests that must agree. Please have the segments identified once, and make the missing-EXIF case plain. The headers it produces must stay byte for byte the same.

`carriedJpegHeader` walks the photo's header segments and carries, edits or leaves out each of them. The outcome is sound, but the question "what is this segment?" is answered in too many places. `exifSegment` tests for APP1 with `exifSignature`, and the pass before the main loop repeats that test to set `hadExif`. The main loop then tests it a third time. The XMP signature is tested both in that pass and in the loop, while `isPhotoshop` serves the loop and `carriedPhotoshop`. `isDropped` is a further set of tests, used for the leading APP0 check and again in the loop.

These tests have to agree, and nothing makes them agree. If the pass and the loop differed on what an EXIF segment is, the copy could end up with two EXIF blocks or with none. The code is correct today because the same conditions are written out the same way each time. That is fragile for a file whose whole job is telling segments apart.

The second awkwardness is the state. `hadExif`, `hadXmp`, `exifWritten`, `xmpWritten` and `photoshopWritten` are five booleans, and they all describe two facts about the photo: whether it has a segment of some kind, and whether the current one is the first. Neither fact depends on how far the output has come. Several flags are flipped through `std::exchange` inside a condition, so a reader has to follow the loop to see that each means "first".

The third is the return value of `exifSegment`. Its comment promises nothing when neither source of EXIF works, but that is not what happens. An empty optional comes back only when `exif::editInPlace` refuses the photo's own block, and that makes the whole function give up. When the photo has no EXIF segment and the block from `metadata.exifBlock()` is empty or too large, the result is a `Segment` with marker 0. `addMissing` has to know to check `exif->marker != 0`, and a caller that forgot would hand a meaningless segment to `jpeg::append`.

I settle the identity of each segment once. A `Role` enum names what the copy does with a segment, and `roleOf` holds the marker and signature tests, including those from `isDropped` and `isPhotoshop`. A small `SourceHeader` class owns the segments, stores a role for each and remembers the index of the first segment of each role. From then on the rest asks `role(i)`, `first(role)` or `isFirst(i)`.

The order of tests in `roleOf` follows the present loop: what is dropped comes first, then JFIF, EXIF, XMP, the XMP extension and Photoshop. Anything else is `unread`. The signatures written in `roleOf` exclude each other anyway, since a payload that starts with `JFXX` cannot start with `JFIF`. I keep the order so that equivalence can be checked by reading.

I record the first index in a map while the roles are filled in, rather than searching for it whenever `isFirst` is asked. A search per segment would be quadratic for a header made of very many tiny segments, and such files are easy to craft. With `try_emplace` the first index wins, and each later question is a lookup among at most seven roles.

For EXIF I split the function in two, because its halves fail in different ways. `editedExif` takes the photo's segment and returns nothing when the block cannot be edited in place. `exifFromMetadata` returns nothing when there is no block or it does not fit a segment. The caller holds `sourceExif`, so it can tell the cases apart: a failed in-place edit still abandons this path, while missing metadata simply means that no EXIF is written. The marker 0 convention goes away, and so does the comment that misdescribed it.

Take a photo whose header is JFIF, Exif, XMP, Photoshop, Photoshop and a second XMP packet, at indexes 0 to 5. Today the pass sets `hadExif` and `hadXmp` and copies segment 2 into `sourceXmp`. The loop then writes the edited EXIF at 1, the carried XMP at 2 and the joined Photoshop block at 3. It writes nothing at 4 and sends 5 through `strayPacket`. With roles, the first indexes are 1 for `exif`, 2 for `xmp` and 3 for `photoshop`, so `isFirst` is true at 1, 2 and 3 and false at 4 and 5. The same bytes come out in the same order.

Now take a photo with a single comment segment and no metadata. Today `exifSegment` returns `Segment{0, {}}`, the optional is engaged, and `addMissing` skips it because its marker is 0. In the new form `sourceExif` is null and `exif` is empty. The test `sourceExif && !exif` is false, so the function carries on, and `addMissing` writes no EXIF. If such a photo does yield an EXIF block from `metadata`, `addMissing` writes it in both versions.

`carriedXmp` becomes simpler along the way. It receives `sourceXmp` as a copied segment whose empty payload means "none". That works because a real XMP segment holds at least its signature. It can ask `source.first(Role::xmp)` instead, where a null pointer says the same thing directly and no payload is copied just to be passed in. `xmp::joinedExtension` still gets the full list of segments.

I considered a `switch` over `Role` in the main loop. It would let the compiler warn about an unhandled role, but every branch would have to be rearranged for a change meant to preserve behaviour. Keeping the `if` chain leaves the JFIF body and the final branch for unread segments exactly as they stand. I also leave the picture search running over all segments. It marks whole kinds as split, and narrowing it to unread segments could alter what is carried in odd headers.

From outside nothing moves. The stamper calls `carriedJpegHeader` with the photo's bytes, the encoded pixels, the profile, the metadata, the upright size and the thumbnail, and that signature stays. The function still returns nothing for an unreadable header, a missing frame or an EXIF block that cannot be edited. `endOfHeader` is still called after the segments have been read, so a failure there surfaces as it does now.

A test should pin the places where order and "first" matter. One header should hold two EXIF segments, two XMP packets and two Photoshop segments, and the copy should have a single EXIF block, the Photoshop block at the first one's position and the stray packet where it stood. Another should have no EXIF and an empty `exifBlock()`, and the output should contain no segment with marker 0. A third should have a JFXX segment in front, which must not count as the leading APP0 block, so that missing EXIF and XMP come straight after the start marker.

@@ -8,6 +8,7 @@
 #include "engine/metadata/XmpText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,69 @@
 // Sides and qualities for a thumbnail that has to fit a camera's smaller one.
 constexpr std::pair<int, int> smallerThumbnails[] = {{160, 60}, {128, 50}, {96, 45}, {64, 40}};
 
+// What a segment of the photo is to its copy.
+enum class Role {
+    dropped,      // never carried
+    jfif,         // carried for its density
+    exif,         // the first is edited where it stands, a second is left out
+    xmp,          // the first is the main packet, any other a stray
+    xmpExtension, // part of an extended packet
+    photoshop,    // joined with the others and split afresh in the first one's place
+    unread,       // of a kind this code does not read
+};
+
+// The one place where segments are told apart by marker and signature.
+Role roleOf(const Segment& s) {
+    if ((s.isApp(0) && s.startsWith({"JFXX\0", 5})) || // a thumbnail
+        (s.isApp(2) && (s.startsWith({"ICC_PROFILE\0", 12}) || s.startsWith({"MPF\0", 4}) ||
+                        s.startsWith({"FPXR\0", 5}))) || // further images, preview streams
+        (s.isApp(14) && s.startsWith("Adobe"))) {        // how the source's pixels were encoded
+        return Role::dropped;
+    }
+    if (s.isApp(0) && s.startsWith(jfifSignature)) {
+        return Role::jfif;
+    }
+    if (s.isApp(1) && s.startsWith(exifSignature)) {
+        return Role::exif;
+    }
+    if (s.isApp(1) && s.startsWith(xmpSignature)) {
+        return Role::xmp;
+    }
+    if (xmp::isExtension(s)) {
+        return Role::xmpExtension;
+    }
+    if (s.isApp(13) && s.startsWith(jpeg::photoshopSignature)) {
+        return Role::photoshop;
+    }
+    return Role::unread;
+}
+
+// The photo's header segments in their order, each with its role.
+class SourceHeader {
+public:
+    explicit SourceHeader(std::vector<Segment> segments) : segments_(std::move(segments)) {
+        for (const Segment& s : segments_) {
+            first_.try_emplace(roleOf(s), roles_.size());
+            roles_.push_back(roleOf(s));
+        }
+    }
+
+    const std::vector<Segment>& segments() const { return segments_; }
+    Role role(std::size_t i) const { return roles_[i]; }
+    // Whether no segment before segment `i` has its role.
+    bool isFirst(std::size_t i) const { return first_.at(roles_[i]) == i; }
+    // The first segment with the role `wanted`, null when there is none.
+    const Segment* first(Role wanted) const {
+        const auto at = first_.find(wanted);
+        return at != first_.end() ? &segments_[at->second] : nullptr;
+    }
+
+private:
+    std::vector<Segment> segments_;
+    std::vector<Role> roles_;           // by segment
+    std::map<Role, std::size_t> first_; // the index of each role's first segment
+};
+
 Segment payloadSegment(std::uint8_t marker, std::string_view signature,
                        std::span<const std::uint8_t> body) {
     Segment s{marker, {signature.begin(), signature.end()}};
@@ -33,37 +97,37 @@
     return s;
 }
 
-// The EXIF segment of the copy: the source's, edited where it stands; or, for a source
-// without one, the block exiv2 makes from what it read. Nothing when neither works.
-std::optional<Segment> exifSegment(const std::vector<Segment>& source, const MetadataCopy& metadata,
-                                   Size upright, std::span<const std::uint8_t> thumbnail) {
-    for (const Segment& s : source) {
-        if (s.isApp(1) && s.startsWith(exifSignature)) {
-            std::vector<std::uint8_t> tiff(s.payload.begin() + exifSignature.size(),
-                                           s.payload.end());
-            // The fresh thumbnail must fit the old one's place; smaller ones are made from it
-            // (decoding the whole copy again would cost more than the stamping itself).
-            const std::vector<std::uint8_t> first(thumbnail.begin(), thumbnail.end());
-            jpeg::Encoded smaller;
-            const std::size_t room = exif::thumbnailRoom(tiff);
-            for (const auto& [side, quality] : smallerThumbnails) {
-                if (thumbnail.empty() || thumbnail.size() <= room) {
-                    break;
-                }
-                smaller = jpeg::thumbnail(first, side, quality);
-                thumbnail = smaller.span();
-            }
-            const exif::InPlaceEdit edit{static_cast<int>(upright.width),
-                                         static_cast<int>(upright.height), thumbnail};
-            if (!exif::editInPlace(tiff, edit)) {
-                return std::nullopt;
-            }
-            return payloadSegment(0xe1, exifSignature, tiff);
-        }
-    }
+// The photo's EXIF segment, edited where it stands. Nothing when its block cannot be walked.
+std::optional<Segment> editedExif(const Segment& source, Size upright,
+                                  std::span<const std::uint8_t> thumbnail) {
+    std::vector<std::uint8_t> tiff(source.payload.begin() + exifSignature.size(),
+                                   source.payload.end());
+    // The fresh thumbnail must fit the old one's place; smaller ones are made from it
+    // (decoding the whole copy again would cost more than the stamping itself).
+    const std::vector<std::uint8_t> first(thumbnail.begin(), thumbnail.end());
+    jpeg::Encoded smaller;
+    const std::size_t room = exif::thumbnailRoom(tiff);
+    for (const auto& [side, quality] : smallerThumbnails) {
+        if (thumbnail.empty() || thumbnail.size() <= room) {
+            break;
+        }
+        smaller = jpeg::thumbnail(first, side, quality);
+        thumbnail = smaller.span();
+    }
+    const exif::InPlaceEdit edit{static_cast<int>(upright.width), static_cast<int>(upright.height),
+                                 thumbnail};
+    if (!exif::editInPlace(tiff, edit)) {
+        return std::nullopt;
+    }
+    return payloadSegment(0xe1, exifSignature, tiff);
+}
+
+// The EXIF segment for a photo without one: the block exiv2 makes from what it read. Nothing
+// when there is no such block or it does not fit a segment.
+std::optional<Segment> exifFromMetadata(const MetadataCopy& metadata) {
     const std::vector<std::uint8_t> block = metadata.exifBlock();
     if (block.empty() || block.size() + exifSignature.size() > maxPayload) {
-        return Segment{0, {}}; // nothing to write
+        return std::nullopt;
     }
     return payloadSegment(0xe1, exifSignature, block);
 }
@@ -108,16 +172,16 @@
 // when nothing in it changes, written afresh under a new name when something does, and left out,
 // named no more, when nothing is left in it or it cannot be joined or read; extension segments
 // that no packet names are left out too. A packet that has outgrown a segment is split afresh.
-CarriedXmp carriedXmp(const std::vector<Segment>& source, const Segment& sourceXmp,
-                      const MetadataCopy& metadata, Size upright) {
+CarriedXmp carriedXmp(const SourceHeader& source, const MetadataCopy& metadata, Size upright) {
     std::string packet = metadata.xmpPacket();
-    if (!metadata.xmpChanged() && !sourceXmp.payload.empty()) {
-        packet.assign(sourceXmp.payload.begin() + static_cast<std::ptrdiff_t>(xmpSignature.size()),
-                      sourceXmp.payload.end());
+    const Segment* const own = source.first(Role::xmp);
+    if (!metadata.xmpChanged() && own) {
+        packet.assign(own->payload.begin() + static_cast<std::ptrdiff_t>(xmpSignature.size()),
+                      own->payload.end());
     }
     std::string extension;
     if (const auto guid = xmp::property(packet, xmp::noteNamespace, xmp::extensionProperty)) {
-        const auto joined = xmp::joinedExtension(source, *guid);
+        const auto joined = xmp::joinedExtension(source.segments(), *guid);
         const auto edited = joined ? xmp::forCopy(*joined, sizeOf(upright)) : std::nullopt;
         if (edited && !edited->changed && packet.size() + xmpSignature.size() <= maxPayload) {
             return {xmp::jpegSegments(packet), *guid};
@@ -132,13 +196,6 @@
                      .value_or(packet);
     }
     return {xmp::jpegSegments(packet, extension), {}};
-}
-
-bool isDropped(const Segment& s) {
-    return (s.isApp(0) && s.startsWith({"JFXX\0", 5})) || // a thumbnail
-           (s.isApp(2) && (s.startsWith({"ICC_PROFILE\0", 12}) || s.startsWith({"MPF\0", 4}) ||
-                           s.startsWith({"FPXR\0", 5}))) || // further images, preview streams
-           (s.isApp(14) && s.startsWith("Adobe"));          // how the source's pixels were encoded
 }
 
 // The kind of a segment this code does not read: its marker and the name its payload starts
@@ -186,16 +243,13 @@
     return s;
 }
 
-bool isPhotoshop(const Segment& s) {
-    return s.isApp(13) && s.startsWith(jpeg::photoshopSignature);
-}
-
 // The photo's Photoshop block, which readers join from all its segments, with only what a copy
 // may carry, split afresh. Nothing when it cannot be walked.
-std::vector<Segment> carriedPhotoshop(const std::vector<Segment>& segments) {
+std::vector<Segment> carriedPhotoshop(const SourceHeader& source) {
     std::vector<std::uint8_t> block;
-    for (const Segment& s : segments) {
-        if (isPhotoshop(s)) {
+    for (std::size_t i = 0; i < source.segments().size(); ++i) {
+        if (source.role(i) == Role::photoshop) {
+            const Segment& s = source.segments()[i];
             block.insert(block.end(),
                          s.payload.begin() +
                              static_cast<std::ptrdiff_t>(jpeg::photoshopSignature.size()),
@@ -214,17 +268,20 @@
                                                         const std::string& icc,
                                                         const MetadataCopy& metadata, Size upright,
                                                         std::span<const std::uint8_t> thumbnail) {
-    const auto segments = jpeg::readHeaderSegments(source);
+    auto segments = jpeg::readHeaderSegments(source);
     if (!segments) {
         return std::nullopt;
     }
+    const SourceHeader photo(std::move(*segments));
     const std::size_t restAt = MetadataCopy::endOfHeader(jpeg);
     const auto frame = jpeg::firstFrameSegment(jpeg, restAt);
     if (!frame) {
         return std::nullopt;
     }
-    auto exif = exifSegment(*segments, metadata, upright, thumbnail);
-    if (!exif) {
+    const Segment* const sourceExif = photo.first(Role::exif);
+    const std::optional<Segment> exif =
+        sourceExif ? editedExif(*sourceExif, upright, thumbnail) : exifFromMetadata(metadata);
+    if (sourceExif && !exif) {
         return std::nullopt;
     }
 
@@ -232,69 +289,57 @@
     // needs and the photo lacked (EXIF, XMP saying upright) comes near the start.
     MetadataCopy::JpegFile file{{0xff, 0xd8}, restAt};
     std::vector<std::uint8_t>& head = file.head;
-    bool hadExif = false;
-    bool hadXmp = false;
-    bool exifWritten = false;
-    bool xmpWritten = false;
     const auto appendAll = [&head](const std::vector<Segment>& segments) {
         for (const Segment& s : segments) {
             jpeg::append(head, s);
         }
     };
-    Segment sourceXmp{0xe1, {}};
-    for (const Segment& s : *segments) {
-        hadExif = hadExif || (s.isApp(1) && s.startsWith(exifSignature));
-        if (s.isApp(1) && s.startsWith(xmpSignature) && !std::exchange(hadXmp, true)) {
-            sourceXmp = s;
-        }
-    }
-    const CarriedXmp carried = carriedXmp(*segments, sourceXmp, metadata, upright);
-    const std::vector<Segment>& xmp = carried.segments;
-    const SegmentPictures found = picturesIn(*segments);
-    bool photoshopWritten = false;
+    const CarriedXmp carried = carriedXmp(photo, metadata, upright);
+    const SegmentPictures found = picturesIn(photo.segments());
     const auto addMissing = [&] {
-        if (!hadExif && exif->marker != 0) {
+        if (!sourceExif && exif) {
             jpeg::append(head, *exif);
         }
-        if (!hadXmp) {
-            appendAll(xmp);
+        if (!photo.first(Role::xmp)) {
+            appendAll(carried.segments);
         }
     };
     // After a leading APP0 block (JFIF, or a camera's own), which readers expect first.
-    const bool leadingApp0 =
-        !segments->empty() && segments->front().isApp(0) && !isDropped(segments->front());
+    const bool leadingApp0 = !photo.segments().empty() && photo.segments().front().isApp(0) &&
+                             photo.role(0) != Role::dropped;
     if (!leadingApp0) {
         addMissing();
     }
-    for (std::size_t i = 0; i < segments->size(); ++i) {
-        const Segment& s = (*segments)[i];
-        if (isDropped(s)) {
+    for (std::size_t i = 0; i < photo.segments().size(); ++i) {
+        const Segment& s = photo.segments()[i];
+        const Role role = photo.role(i);
+        if (role == Role::dropped) {
             continue;
         }
-        if (s.isApp(0) && s.startsWith(jfifSignature)) {
+        if (role == Role::jfif) {
             if (s.payload.size() >= jfifSize) {
                 // The density as the photo had it; a JFIF thumbnail would show it unmarked.
                 Segment kept{0xe0, {s.payload.begin(), s.payload.begin() + jfifSize}};
                 kept.payload[12] = kept.payload[13] = 0;
                 jpeg::append(head, kept);
             }
-        } else if (s.isApp(1) && s.startsWith(exifSignature)) {
-            if (!std::exchange(exifWritten, true)) { // the first block; a second is a stray
+        } else if (role == Role::exif) {
+            if (photo.isFirst(i)) { // a second block is a stray
                 jpeg::append(head, *exif);
             }
-        } else if (s.isApp(1) && s.startsWith(xmpSignature)) {
-            if (!std::exchange(xmpWritten, true)) {
-                appendAll(xmp);
+        } else if (role == Role::xmp) {
+            if (photo.isFirst(i)) {
+                appendAll(carried.segments);
             } else if (const auto stray = strayPacket(s, upright)) {
                 jpeg::append(head, *stray);
             }
-        } else if (xmp::isExtension(s)) {
+        } else if (role == Role::xmpExtension) {
             if (!carried.sourceExtension.empty() && xmp::isExtension(s, carried.sourceExtension)) {
                 jpeg::append(head, s);
             }
-        } else if (isPhotoshop(s)) {
-            if (!std::exchange(photoshopWritten, true)) {
-                appendAll(carriedPhotoshop(*segments));
+        } else if (role == Role::photoshop) {
+            if (photo.isFirst(i)) {
+                appendAll(carriedPhotoshop(photo));
             }
         } else if (!found.splitKinds.contains(kindOf(s))) {
             jpeg::append(head, withPicturesBlanked(s, found.found[i]));
